The display gate test sets a row's switches before it builds the presenter and never changes them afterwards. A presenter that reads the switches only once would therefore pass, although quitting or the introduction can begin or end while the presenter lives. The test should show that a living presenter closes its gates when a row's switches come on, and lets background displays through again once the introduction's window closes, unless the application is leaving.

In each pass of the loop, the test creates `Roles`, copies the four switches from the row, and only then constructs the `DisplayPresenter`. Every question is asked after that, with the switches unchanged. The test therefore proves that the gates agree with the state found at construction, but not that they follow a state that changes later. The second is what matters in use, because `StatusMenu` owns the presenter and termination or the introduction can start or finish during its life.

The row "introduction on screen" shows the hole. Suppose a faulty presenter copied `onboardingWindowVisible()` in its constructor. Under the present lines it copies true, allows the user display and refuses the background one, exactly as the row expects. Under the new lines it is constructed while `introduction` is still false, so it copies false and later allows the background display where `c.background` is false. Both the answer and the record comparison then fail. A presenter that copied `terminationStarted()` would be caught in the same way by the row that sets `started`.

So I construct the presenter on untouched `Roles`, confirm that it is not leaving and that both gates are open, and clear the records before the row's switches are set. The existing questions and expectations then apply unchanged to a presenter that has already said yes. A separate test that flips one switch would also work, but it would cover one form of leaving or repeat the table. Changing the order inside the loop gives every row the transition at little cost.

The opposite direction needs more care. `setRelaunchScheduled` is documented as never cleared, so switching everything off again would pin a transition that the application does not make. The introduction's window does close in normal use, so I reset only `introduction` and ask for a background display once more. From then on only leaving can close the gate, which means the expected answer is `c.user`. For the introduction row the answer changes from false to true and leaves "osd: Mono on (startup)". For "termination started" it stays false and leaves no record. A presenter that remembered the first refusal would fail in the introduction row.

The records have to be cleared before each new group of questions, otherwise the earlier yes answers would end up in the row's `expected` comparison. The additional questions use their own title, so a leftover record is easy to recognise in a failure. I place the last question before the `busy()` and `existingDisplay()` checks, so those now cover all the requests. They also gain meaning in the rows that refuse everything, since the presenter has given a yes there too. The comment at the top describes how a row is asked and has to describe the new sequence. The presenter's header says that the gates refuse while leaving and while the onboarding window shows, and its private members include no stored copy of those switches, so the current implementation should meet these expectations.

@@ -1,8 +1,10 @@
 /*
  * Runs a DisplayPresenter against one scripted set of roles and checks when it lets a display
  * through. A table row gives four switches and the two expected answers; a fresh presenter is
- * built for it and asked first for a user display, then for a background one. An allowed request
- * leaves a diagnostic record and a refused one leaves none, so the records confirm the answers.
+ * built for it while every switch is still off. It is asked first for a user display, then for a
+ * background one, both before and after the row's switches are set, and once more for a background
+ * one when the introduction's window has closed. An allowed request leaves a diagnostic record and
+ * a refused one leaves none, so the records confirm the answers.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,21 @@
   };
   for (const Case& c : cases) {
     Roles roles;
+    DisplayPresenter presenter(roles, roles, roles, [] { return nullptr; });
+    // Every switch is still off, so both gates are open. A presenter that kept these first
+    // answers would fail the row's own questions below.
+    EXPECT_FALSE(presenter.appIsLeaving()) << c.name;
+    EXPECT_TRUE(presenter.mayPresent("Mono on", "user")) << c.name;
+    EXPECT_TRUE(presenter.mayPresentBackground("Mono on", "startup")) << c.name;
+    const std::vector<std::string> open = {"osd: Mono on (user)", "osd: Mono on (startup)"};
+    EXPECT_EQ(roles.records, open) << c.name;
+    roles.records.clear();
+
+    // The row's switches come on while the presenter lives.
     roles.started = c.started;
     roles.shutting = c.shutting;
     roles.relaunch = c.relaunch;
     roles.introduction = c.introduction;
-    DisplayPresenter presenter(roles, roles, roles, [] { return nullptr; });
     EXPECT_EQ(presenter.appIsLeaving(), c.started || c.shutting || c.relaunch) << c.name;
     EXPECT_EQ(presenter.mayPresent("Bass mode", "user"), c.user) << c.name;
     EXPECT_EQ(presenter.mayPresentBackground("Corvale on", "startup"), c.background) << c.name;
@@ -60,6 +72,16 @@
     if (c.user) expected.push_back("osd: Bass mode (user)");
     if (c.background) expected.push_back("osd: Corvale on (startup)");
     EXPECT_EQ(roles.records, expected) << c.name;
+
+    // The introduction's window closes. Only leaving can still refuse a background display, so
+    // the answer is now the one the row gives for a user display.
+    roles.introduction = false;
+    roles.records.clear();
+    EXPECT_EQ(presenter.mayPresentBackground("Mono on", "startup"), c.user) << c.name;
+    std::vector<std::string> afterwards;
+    if (c.user) afterwards.push_back("osd: Mono on (startup)");
+    EXPECT_EQ(roles.records, afterwards) << c.name;
+
     // Asking permission presents nothing, so the presenter stays idle even after a yes.
     EXPECT_FALSE(presenter.busy()) << c.name;
     EXPECT_EQ(presenter.existingDisplay(), nullptr) << c.name;
